WritePSD writes each layer's name only as raw bytes with a one-byte length. Nothing marks a name such as "Weiß" as UTF-8, so a PSD reader may garble it, and a name over 255 bytes is cut. PSD layers should also carry such names whole, as Unicode, when they are valid UTF-8. Files whose layer names are short plain ASCII should stay unchanged.

In the layer record, the name is `l.Name.substr(0, 255)` behind a single length byte, padded to a multiple of 4. That field says nothing about its encoding, so a reader has to assume one, and probably assumes a legacy 8-bit code page. A UTF-8 name then probably appears with two or three wrong characters for each accented or non-Latin letter. The cut at 255 counts bytes, so it can also fall in the middle of a character.

The PSD format has a place for this: tagged blocks may follow the name inside the layer's extra data, and the one with the key `luni` holds the name as big-endian UTF-16 behind a count of code units. I keep the old field as it is, because readers that do not know the block still need it, and I append the block after it. Converting the old field to some code page instead would mean guessing the reader's encoding, and it would still lose most scripts. The extra data size written before the two empty fields has to include the block, otherwise a reader would look for the next layer record in the wrong place.

I write the block only when it adds something. For valid UTF-8, the number of UTF-16 units equals the number of bytes exactly when the name is pure ASCII, so that comparison together with the 255-byte limit picks out the plain names, and their records keep the same bytes as now. If the name is not valid UTF-8, the helper returns an empty string and the record also stays as it is. Throwing would make an export fail over a label, and substituting replacement characters could make a name in an 8-bit encoding look worse than it does today. `std::filesystem::path` could do the conversion, but its handling of malformed input probably depends on the library, so a small decoder is the safer choice.

Take "Weiß", which is 5 bytes in UTF-8. The length byte and name take 6 bytes and grow to 8, so the extra data size is 16 now. The new block has 8 bytes of signature and key, 4 of length, 4 of count and 8 for four units, which is 24 bytes, and the size becomes 40. "Layer" gives 16 both before and after. An ASCII name of 300 bytes gives 264 now, with its last 45 characters lost. With the block of 616 bytes it gives 880, and the whole name is in the file.

An odd number of units gets one zero unit as padding, which counts in the block's length but not in its unit count, so the block stays a multiple of 4 like the name field. Characters above U+FFFF become surrogate pairs and count as two units. A test should pin down the block's bytes for "Weiß", for a name with an odd unit count and for one with an emoji. It should also check that "Layer" and a name with a stray 0xE9 byte produce no block, and that a second layer's record still parses after a first layer that has one.

@@ -521,6 +521,39 @@
     PutBE16(s, v & 0xFFFF);
 }
 
+// The "luni" block, which holds a layer's whole name in UTF-16. Empty when the record's own name
+// field is enough (ASCII of at most 255 bytes) and when the name is not valid UTF-8.
+std::string UnicodeNameBlock(const std::string& name) {
+    // The smallest code point that takes 0, 1, 2 or 3 continuation bytes.
+    static constexpr uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+    std::string utf16;
+    for (size_t i = 0; i < name.size();) {
+        const uint32_t lead = static_cast<uint8_t>(name[i++]);
+        if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) return {};
+        const int more = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        uint32_t code = more ? lead & (0x3Fu >> more) : lead;
+        for (int k = 0; k < more; ++k, ++i) {
+            if (i == name.size() || (name[i] & 0xC0) != 0x80) return {};
+            code = (code << 6) | static_cast<uint32_t>(name[i] & 0x3F);
+        }
+        if (code < kLeast[more] || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) return {};
+        if (code >= 0x10000) {
+            PutBE16(utf16, 0xD800 + ((code - 0x10000) >> 10));
+            code = 0xDC00 + (code & 0x3FF);
+        }
+        PutBE16(utf16, code);
+    }
+    // Only ASCII has as many UTF-16 units as UTF-8 bytes.
+    if (name.size() <= 255 && utf16.size() == 2 * name.size()) return {};
+    const uint32_t units = static_cast<uint32_t>(utf16.size() / 2);
+    // Pads the block to a multiple of 4; the length covers the padding, the unit count does not.
+    if (units % 2) PutBE16(utf16, 0);
+    std::string block = "8BIMluni";
+    PutBE32(block, static_cast<uint32_t>(4 + utf16.size()));
+    PutBE32(block, units);
+    return block + utf16;
+}
+
 // Channel c of the picture (0 red, 1 green, 2 blue, 3 alpha), row by row.
 void PutChannel(std::string& s, const TPixels32& p, int c) {
     // Gives shifts of 16, 8 and 0 for red, green and blue, and 24 for alpha.
@@ -592,13 +625,15 @@
         pascal += name;
         // The length byte and name together are padded to a multiple of 4: "Ly1" takes 4 bytes as
         // it is, "Layer" takes 6 and grows to 8. The extra data size is then 8 for the two empty
-        // fields plus 4 or 8.
+        // fields plus 4 or 8, plus the Unicode name where there is one.
         while (pascal.size() % 4)
             pascal.push_back('\0');
-        PutBE32(info, static_cast<uint32_t>(8 + pascal.size()));
+        const std::string unicodeName = UnicodeNameBlock(l.Name);
+        PutBE32(info, static_cast<uint32_t>(8 + pascal.size() + unicodeName.size()));
         PutBE32(info, 0); // layer mask
         PutBE32(info, 0); // blending ranges
         info += pascal;
+        info += unicodeName;
     }
     for (const TPSDLayer& l : layers)
         for (int c : {3, 0, 1, 2}) {
